The concurrent FrameExchange test does not report failures reliably. When one of its ASSERT checks fails in the read loop, the producer thread is still joinable, so the whole test program terminates and the results of other tests are lost. The test also passes if the reader never receives the last published frame. In addition, the checks on non-empty frames look at a single pixel, so a frame mixed from two others can slip through. A failed check should end as an ordinary test failure, the final frame must arrive, and each of those checks should cover the whole image.

The most serious problem is in the concurrent test. It starts a plain std::thread named producer and calls producer.join() only after the read loop. Inside that loop there are ASSERT checks, and a failed ASSERT in GoogleTest returns from the test function at once. The join is then skipped, the std::thread is destroyed while it is still joinable, and the standard library calls std::terminate.

Take a reader that gets id 5 when last is already 5. Under the present lines ASSERT_GT(f.id, last) fails, the function returns, and the process dies. It makes no difference whether the producer has already finished its loop, because a thread stays joinable until somebody joins it. So the one test that exists to catch a race takes the rest of the run down with it exactly when it finds one. With a join that happens on every way out of the scope, the same input gives one failed test and the remaining tests still run.

I could turn the ASSERT checks into EXPECT checks, but then a broken exchange could print a failure for a large share of the 2000 frames, and the reader would carry on with data it already knows to be wrong. Calling join by hand before each early return is not possible with the ASSERT macros. A small owner whose destructor joins is the direct answer. std::jthread would do this too, but it needs C++20, and I do not know that the build allows it, so I write the few lines myself.

The order of declarations matters here. The lambda captures exchange and done by reference, so the owner has to be declared after both. Locals are destroyed in reverse order, which means the join finishes before the objects that the producer uses go away. On an early exit the producer still publishes its remaining frames, but that loop has a fixed end, so the wait is bounded. The explicit producer.join() after the loop can stay as it is, provided the owner offers join() and checks joinable() first, so that the destructor does nothing the second time.

The second gap is at the end of the same test. It only requires taken to be greater than 0. Suppose the reader takes 50 frames and the newest of them has id 1999, because the exchange loses frame 2000. The present lines accept that. A reader may skip frames that were replaced before it took them, but the newest frame is never replaced after the producer stops, so it has to arrive.

I therefore want last to equal the number of published frames once the loop is over. FrameExchange gives the first published frame id 1 and the ids count on from there, so after 2000 publishes the last id is 2000. This holds only if the reader leaves the loop after the producer is done and a later take finds nothing, which is the loop's exit condition and worth stating beside the new check. The count moves into a local constant, so that the producer's limit and the expected last id cannot drift apart. The check on taken stays.

The third gap is the pixel check. The comment in the loop says that a mix of two frames shows up, but the code compares only element (3, 5). If frame 7 arrives with 7 in that element and a leftover 6 at (0, 0), the present assertion passes. The slow reader test and the test that the front stays untouched have the mirrored weakness, since they read only the first pixel. A stray write anywhere else in the image goes unnoticed in all three.

One helper that walks the image serves these three places. I prefer a testing::AssertionResult to a plain bool, because a failure then names the position and both values: for the frame above it says that pixel (0, 0) is 6, expected 7. The helper also has to reject an image of the wrong size. Otherwise an empty cv::Mat would have no pixels to compare and would count as correct. All the frames involved are 6 wide and 4 high, so the size can be fixed in the helper.

In the test of the untouched front, the pointer comparison stays next to the pixel check. While both pointers are equal, checking the whole of exchange.front().depth includes the value that front[0] gives today, so no coverage is lost. In the concurrent loop the ids go up to 2000, which fits into the 16-bit pixels, so comparing the pixel with the id as an int gives the same answer as the present cast to uint16_t. The comment about element (3, 5) no longer applies and has to change along with the check.

None of this asks anything new of FrameExchange. Its declaration already says that publish makes a frame the newest and that the front stays unchanged until the next takeNewest(), so a correct implementation should satisfy the stricter checks. The extra cost is 24 pixel comparisons for each frame taken, which is negligible here. It slows the reader a little, and that is harmless, because skipping replaced frames is allowed.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,41 @@
 // cv::Mat takes rows first, so 4 x 6 here matches FrameExchange(6, 4), which takes the width
 // first.
 cv::Mat filled(int value) { return cv::Mat(4, 6, CV_16UC1, cv::Scalar(value)); }
+
+// Compares the whole image with filled(value) and reports the first pixel that differs. The size
+// is checked too, because an empty image has no pixel that could differ.
+testing::AssertionResult allPixelsAre(const cv::Mat& depth, int value) {
+    if (depth.size() != cv::Size(6, 4)) {
+        return testing::AssertionFailure() << "image is " << depth.cols << " x " << depth.rows;
+    }
+    for (int row = 0; row < depth.rows; ++row) {
+        for (int col = 0; col < depth.cols; ++col) {
+            const int pixel = depth.at<uint16_t>(row, col);
+            if (pixel != value) {
+                return testing::AssertionFailure() << "pixel (" << row << ", " << col << ") is "
+                                                   << pixel << ", expected " << value;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Joins its thread at the end of the scope. A failed ASSERT returns from the test early, and
+// destroying a std::thread that is still joinable would terminate the whole test program.
+class JoiningThread {
+public:
+    explicit JoiningThread(std::thread thread) : thread_(std::move(thread)) {}
+    ~JoiningThread() { join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 TEST(FrameExchange, FrontIsAnEmptyFrameBeforeAnyIsTaken) {
     FrameExchange exchange(6, 4);
@@ -38,7 +74,7 @@
     ASSERT_TRUE(exchange.takeNewest());
     EXPECT_EQ(exchange.front().id, 3u);  // ids count published frames, taken or not
     EXPECT_EQ(exchange.front().timestampUs, 300u);
-    EXPECT_EQ(exchange.front().depth.at<uint16_t>(0, 0), 30);
+    EXPECT_TRUE(allPixelsAre(exchange.front().depth, 30));
     EXPECT_FALSE(exchange.newestTimestamp(stamp));
     EXPECT_FALSE(exchange.takeNewest());
     EXPECT_EQ(exchange.front().id, 3u);
@@ -54,17 +90,21 @@
     exchange.publish(filled(2), 2);
     exchange.publish(filled(3), 3);
     EXPECT_EQ(exchange.front().depth.ptr<uint16_t>(), front);
-    EXPECT_EQ(front[0], 1);
+    EXPECT_TRUE(allPixelsAre(exchange.front().depth, 1));
     EXPECT_EQ(exchange.front().id, 1u);
 }
 
 TEST(FrameExchange, ConcurrentReaderSeesGrowingIdsWithTheirOwnPixels) {
     FrameExchange exchange(6, 4);
     std::atomic<bool> done{false};
-    std::thread producer([&] {
-        for (int i = 1; i <= 2000; ++i) exchange.publish(filled(i), static_cast<uint64_t>(i));
+    const int frameCount = 2000;
+    // Declared after exchange and done, so the thread is joined before they are destroyed.
+    JoiningThread producer{std::thread([&] {
+        for (int i = 1; i <= frameCount; ++i) {
+            exchange.publish(filled(i), static_cast<uint64_t>(i));
+        }
         done = true;
-    });
+    })};
     uint32_t last = 0;
     int taken = 0;
     for (;;) {
@@ -78,14 +118,17 @@
         const DepthFrame& f = exchange.front();
         ASSERT_GT(f.id, last);
         // The frame numbered i has i in its pixels, timestamp and id, so a mix of two frames shows
-        // up. Element (3, 5) is the last one in the image.
-        ASSERT_EQ(f.depth.at<uint16_t>(3, 5), static_cast<uint16_t>(f.id));
+        // up, wherever in the image the foreign pixels lie.
+        ASSERT_TRUE(allPixelsAre(f.depth, static_cast<int>(f.id)));
         ASSERT_EQ(f.timestampUs, f.id);
         last = f.id;
         ++taken;
     }
     producer.join();
     EXPECT_GT(taken, 0);
+    // The loop ends only when the producer was done and a later take found nothing. Frames in
+    // between may be skipped, but the final one is never replaced and has to arrive.
+    EXPECT_EQ(last, static_cast<uint32_t>(frameCount));
 }
 
 }  // namespace
